The test of the enciphered page file reads pages back only through the manager that wrote them. Have it also cover saving that manager and loading the image into another one, with encryption off and on, because the saved form must not depend on the first manager's page file.

The test runs with encryption off and on, and it ends by reading pages 0, 2, 9, 150 and 301 through `m`, the manager that wrote them. That proves a page file can be decoded by its own stream. It says nothing about `SaveToStream` and `LoadFromStream` in this setting. A temporary file stream created while encryption is in use has a random key that lives only in that object, so an image that carried the raw file blocks would be useless to any other manager.

Two checks cover this, and each catches a different mistake. The first looks at the image itself. The page file comes last in it, so its final 4096 bytes should be page 301. The fill is the page number cast to `uint8_t`, so each of those bytes should be 45. The second check loads the image into a fresh manager and reads the same five pages. If saving copied enciphered blocks, the present assertions would still pass with `encrypted` true, while the new comparison of the last page would fail. With `encrypted` false, both checks should see the same plain bytes.

I also want to pin that the loaded manager's own page file follows the flag, so I compare its `Enciphering()` with `encrypted`. The page file is larger than the stream's memory limit of 1048576 bytes, so loading should move it to disk again. I still assert that `TempPageFile()` and `FileStream()` are not null before using them.

I extend this test instead of writing another, because the manager and the flag are already set up for both values here. The second manager has to be emptied before `Close`, which raises an error while pages are counted, so it gets `RemoveAll` first. `m` stays untouched until its own cleanup. The section comment describes only the page file on disk and reading it back, so it should mention the saved image too.

@@ -350,7 +350,8 @@
 
 // ---- The page file on disk ---------------------------------------------------------
 // Plain while no database encryption is in use, enciphered while it is, and read
-// back plain either way.
+// back plain either way. A saved image does not depend on it: another manager can load
+// the image and keeps its own page file by the same rule.
 
 // The names the page-file test below uses for the helpers above.
 const auto& AddFilled = AddWritten;
@@ -403,6 +404,23 @@
         // middle and the last page added.
         for (int32_t pageNo : {0, 2, 9, 150, 301})
             EXPECT_EQ(PageBytes(*m, pageNo), Bytes(4096, static_cast<uint8_t>(pageNo))) << pageNo;
+        // Each page file has a random key of its own, so the image must hold the decoded pages for
+        // another manager to read them. The page file comes last in it, and page 301 ends it.
+        TQRDMemoryStream image;
+        m->SaveToStream(image);
+        ASSERT_GE(image.Size(), 4096);
+        const uint8_t* imageEnd = image.Buffer() + image.Size();
+        EXPECT_EQ(Bytes(imageEnd - 4096, imageEnd), Bytes(4096, static_cast<uint8_t>(301)));
+        image.SetPosition(0);
+        TQRDTemporaryPageManager loaded(2);
+        loaded.LoadFromStream(image);
+        ASSERT_NE(loaded.TempPageFile(), nullptr);
+        ASSERT_NE(loaded.TempPageFile()->FileStream(), nullptr);
+        EXPECT_EQ(loaded.TempPageFile()->FileStream()->Enciphering(), encrypted);
+        for (int32_t pageNo : {0, 2, 9, 150, 301})
+            EXPECT_EQ(PageBytes(loaded, pageNo), Bytes(4096, static_cast<uint8_t>(pageNo))) << pageNo;
+        RemoveAll(loaded);
+        loaded.Close();
         for (int32_t n = 0; n < m->AllocatedPageCount(); ++n)
             if (m->IsPageAllocated(n)) m->DirectRemovePage(n);
         m->Close();
